The watch spool reports the highest record number that is done, but no test checks that number. The tests look at the next number and at the pending count, so a spool could report the wrong done number and still pass. Please have the tests check it for a spool left by a killed run, a full spool that drops records, a damaged note and a compacted spool. Please also cover acknowledgements that arrive late or twice, and one for a record already dropped to make room. Such an acknowledgement must not move the done number back or change what is still to be sent.

WatchSpool exposes three numbers about its progress: NextSeq(), Pending() and DoneThrough(). The header defines the last one as the highest number done, with every record up to it done as well. The checks at the places I am about to touch compare NextSeq(), Pending() and DamagedLines(), but they leave DoneThrough() out. The class keeps doneThrough in a member of its own, beside lastSeq and pending, so the other two numbers can be right while this one is wrong.

The damaged note is the clearest example. The loop writes records 1 and 2 followed by a note such as `A 99`, then expects one damaged line, a next number of 3 and two pending records. Suppose the scanner counted that line as damage but had already stored 99 as the done number. The present three checks would still see 1, 3 and 2 and pass. With DoneThrough() expected to be 0, the same fault fails with 99 against 0. The correct value is 0 because both records are still pending and no valid note precedes the damaged line.

The compacted spool is the opposite case. Its file holds only the format line and `A 120`, and the present check expects a next number of 121. That proves that the count survives, but not that the spool knows those 120 records are done. Expecting DoneThrough() to be 120 ties the two together. In the file left by a killed run, records 1 and then 2 are done and two records are pending, so the expected done number there is 2.

For the full spool, the header says that a note covers records which are done because they were sent or dropped. Dropping takes the oldest first, and that test acknowledges nothing before the check, so the done number must equal the count of dropped records. I compare it with `dropped` instead of a literal. The exact count depends on the length of each line and on how much room the spool frees at a time, and a test should not fix either of those.

Checking the number in existing scenarios does not cover how acknowledgements move it, so I also want a case for that. I hand out records 1 to 6 and acknowledge 4, which should leave the done number at 4 and two records pending. Then I acknowledge 2 and 4 again. Neither names a record that is still handed out and not done, so the expected values stay at 4 and 2. A spool that simply assigned the number it was given would report 2 after the first late acknowledgement, and the case would fail.

The same case then rewinds and expects 5 and 6 to be handed out, because the practical harm of a number that moves back is that finished records go to the broker again. It also reopens the file and expects 4 done, two pending and the same two records. This matters because a late acknowledgement could leave a lower note behind in the file, and that would only show after a restart. Acknowledging 6 in the second run finishes the case with 6 done and nothing pending.

The second new case joins dropping and acknowledging. Records 1 to 3 are handed out, and then records up to 500 are appended while the bound is 64000 bytes. At about 200 bytes each, 500 records come to about 100 kB, so far more than three have to go. The three that were handed out are the oldest, so they are among the dropped ones. When the acknowledgement of 3 arrives after that, the header says that it is passed over. I therefore expect the pending count to stay as it was and the done number to remain at the count of dropped records.

After that, the next record handed out should be the one just above the dropped ones, and acknowledging it should move the done number up by one and the pending count down by one. This shows that the spool still works normally after passing over the old acknowledgement. I guard the case with an assertion that more than three records were dropped, because otherwise it would not test what its name says.

I considered putting the new number into a shared helper that checks all three values at once. The scenarios need different expectations, and a failure inside a helper points at the helper's line first, so single expectations beside the existing ones are easier to read. I also leave out two neighbouring questions. One is what DoneThrough() returns while a note cannot be written to a full disk. The other is what happens when an acknowledgement names a record that was never handed out. The header does not settle either clearly enough for a test to fix the answer.

The change needs no new include, because the cases use the fixture's Append and HandOutAll together with public members of WatchSpool. The existing expectations all stay as they are. The new ones follow from the header's description of the three numbers, of notes and of dropped records, so the spool itself should probably need no change.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(spool.Open(path, 1000000, &error)) << error.toStdString();
     EXPECT_EQ(spool.DamagedLines(), 1);
     EXPECT_EQ(spool.Pending(), 2);
+    EXPECT_EQ(spool.DoneThrough(), 2u);
     EXPECT_EQ(spool.NextSeq(), 5u) << "the cut record was never sent, so its number is free";
     std::optional<WatchSpool::Entry> entry = spool.Next();
     ASSERT_TRUE(entry);
@@ -129,6 +130,7 @@
     EXPECT_LE(QFile(path).size(), 64000);
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(dropped + spool.Pending(), 500);
+    EXPECT_EQ(spool.DoneThrough(), static_cast<std::uint64_t>(dropped)) << "dropped counts as done";
     const std::vector<std::uint64_t> kept = HandOutAll(spool);
     ASSERT_EQ(static_cast<qint64>(kept.size()), spool.Pending());
     EXPECT_EQ(kept.front(), static_cast<std::uint64_t>(dropped + 1)) << "the oldest went first";
@@ -138,6 +140,62 @@
     ASSERT_TRUE(again.Open(path, 64000, &error));
     EXPECT_EQ(again.NextSeq(), 501u);
     EXPECT_EQ(again.Pending(), static_cast<qint64>(kept.size()));
+}
+
+// One acknowledgement may stand for several records, and may come late or twice: the highest
+// number done never goes back, and no record done is sent again.
+TEST_F(WatchSpoolTest, ALateAcknowledgementDoesNotTakeTheDoneNumberBack)
+{
+    {
+        WatchSpool spool;
+        ASSERT_TRUE(spool.Open(path, 1000000, &error)) << error.toStdString();
+        EXPECT_EQ(spool.DoneThrough(), 0u);
+        Append(spool, 1, 6);
+        EXPECT_EQ(HandOutAll(spool), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+        spool.Done(4);
+        EXPECT_EQ(spool.DoneThrough(), 4u);
+        EXPECT_EQ(spool.Pending(), 2);
+        // One that was overtaken, and the same one again.
+        for (const std::uint64_t late : {2u, 4u}) {
+            spool.Done(late);
+            EXPECT_EQ(spool.DoneThrough(), 4u) << "after " << late;
+            EXPECT_EQ(spool.Pending(), 2) << "after " << late;
+        }
+        spool.Rewind();
+        EXPECT_EQ(HandOutAll(spool), (std::vector<std::uint64_t>{5, 6}));
+    }
+    WatchSpool again;
+    ASSERT_TRUE(again.Open(path, 1000000, &error)) << error.toStdString();
+    EXPECT_EQ(again.DoneThrough(), 4u);
+    EXPECT_EQ(again.Pending(), 2);
+    EXPECT_EQ(HandOutAll(again), (std::vector<std::uint64_t>{5, 6}));
+    again.Done(6);
+    EXPECT_EQ(again.DoneThrough(), 6u);
+    EXPECT_EQ(again.Pending(), 0);
+}
+
+// Records handed out may be dropped to make room before the broker acknowledges them.
+TEST_F(WatchSpoolTest, AnAcknowledgementOfADroppedRecordIsPassedOver)
+{
+    WatchSpool spool;
+    ASSERT_TRUE(spool.Open(path, 64000, &error)) << error.toStdString();
+    Append(spool, 1, 3);
+    EXPECT_EQ(HandOutAll(spool), (std::vector<std::uint64_t>{1, 2, 3}));
+    std::int64_t dropped = 0;
+    Append(spool, 4, 500, &dropped);
+    ASSERT_GT(dropped, 3) << "the records handed out are gone";
+    const std::uint64_t gone = static_cast<std::uint64_t>(dropped);
+    const qint64 left = spool.Pending();
+    spool.Done(3);
+    EXPECT_EQ(spool.DoneThrough(), gone);
+    EXPECT_EQ(spool.Pending(), left);
+    // The feed goes on with the oldest record kept.
+    const std::optional<WatchSpool::Entry> entry = spool.Next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->seq, gone + 1);
+    spool.Done(entry->seq);
+    EXPECT_EQ(spool.DoneThrough(), gone + 1);
+    EXPECT_EQ(spool.Pending(), left - 1);
 }
 
 TEST_F(WatchSpoolTest, AnotherFileOrAnotherRunsSpoolIsLeftAlone)
@@ -197,6 +255,7 @@
         ASSERT_TRUE(spool.Open(path, 1000000, &error)) << error.toStdString();
         EXPECT_EQ(spool.DamagedLines(), 1);
         EXPECT_EQ(spool.NextSeq(), 3u);
+        EXPECT_EQ(spool.DoneThrough(), 0u);
         EXPECT_EQ(spool.Pending(), 2);
     }
     // The note a compacted spool starts with keeps the count without a record after it.
@@ -205,6 +264,7 @@
     ASSERT_TRUE(compacted.Open(path, 1000000, &error)) << error.toStdString();
     EXPECT_EQ(compacted.DamagedLines(), 0);
     EXPECT_EQ(compacted.NextSeq(), 121u);
+    EXPECT_EQ(compacted.DoneThrough(), 120u);
 }
 
 TEST(ByteSize, SizesWithTheirUnits)
